When a binary read comes up short, the error can be misleading. A stream that breaks with a device or buffer error is reported as "file ends early", and reading ahead to recognise a format hides such an error altogether. For large blocks that are read in pieces, the number of missing bytes covers only the current piece, so it can be far too low. A stream failure should be reported as a read error with its byte offset, and an early end should give the full number of bytes still missing, so that users know whether to suspect the disk or the file.

The problem is in what the binary reads say when they get fewer bytes than they asked for. The raw `read_bytes` overload calls `in_.read`, takes `gcount()`, advances `offset_`, and when `got != size` it always throws "file ends early". It never asks the stream why the read stopped. An `std::istream` stops short for two quite different reasons. At the end of the data it sets eofbit and failbit, and when the stream buffer throws during the read it sets badbit.

The second reason is a failing disk, a dropped network mount or a broken custom buffer. Calling that a truncated file sends the user off to download or export the cloud again, although the file may be perfectly sound. The information needed to tell the two apart is already in the stream's flags at that moment, so the present code simply discards it.

The second fault is the count. The vector overload reads in pieces of at most 2^26 bytes and hands each piece to the raw overload. The raw overload knows only the size of its piece, so the "expected ... more bytes" it prints is what that piece lacks, not what the caller asked for. The byte offset in the message is right and only the count is wrong, which makes it easy to trust.

Two examples show the size of the error. Suppose a caller wants 200,000,000 bytes and the input holds 10 more. The first piece is 67,108,864 bytes, so the present message says that 67,108,854 more bytes are expected, while the true figure is 199,999,990. If the input holds 100,000,000 bytes instead, the first piece is complete, the second gets 32,891,136 bytes, and the message asks for 34,217,728 more when exactly 100,000,000 are missing. With the new code, both messages give the true figure. This matters most for piped input, because the PCD and PLY readers already compare header counts with the remaining size when that size is known.

The third place is `peek_bytes`. It reads ahead, shortens the string to `gcount()`, and then calls `in_.clear()` so that `seekg` works after a read past the end. That `clear()` wipes badbit as well. If the stream breaks after two bytes of a four-byte signature, the function returns "LA" as if the input were two bytes long, and the caller that compares the result with "LASF" concludes that this is no LAS file. The error has vanished, and whatever is tried next starts from a wrong guess about the format.

I fix the cause and the count in one spot, a file-local function `fail_short_read` that receives the source, the stream, the number of missing bytes and `what`. If the stream is bad, it throws "read error while reading" followed by `what`. Otherwise it throws the existing "file ends early" sentence with the same wording. Both go through `fail_at_byte` with the current offset, so they remain an `IoError` that names the source and the position.

For the count, I let the vector overload read its pieces itself through a small helper, `read_some`, which returns how many bytes arrived. The loop then knows both the full `size` and the total in `done`, and `size - done` is exactly what is missing. The obvious alternative is to give the raw overload an extra argument for the bytes that follow the current piece. That would change a declaration in the header for the sake of a message, and other readers would see a parameter that means nothing to them. Catching the exception in the loop and rewording it would be worse still. File-local functions need only `offset()` and `fail_at_byte`, which are public.

The read-error message deliberately gives no count of missing bytes. When a buffer throws in the middle of a large read, the standard library may leave `gcount()` at zero although some bytes were already copied. The offset is therefore the last position known to be reached and can lie somewhat before the real fault. That is still a useful place to look, whereas an exact count beside it would claim more than the stream tells us.

Bypassing the raw overload also means bypassing its refusal to read while a line is buffered, so the vector overload needs that check too. Today a vector read of zero bytes never enters the loop and therefore succeeds even with a buffered line. I keep that by testing `size > 0` along with `peeked_`, since a file with no points could plausibly take that path. The raw overload goes on refusing regardless of size. Both use the same message text, which now lives in one constant.

In `peek_bytes` the check has to stand before `clear()`, because afterwards nothing is left to test. It throws "read error" at `offset_ + bytes.size()`, since peeking does not advance `offset_`. An ordinary short input sets only eofbit and failbit, so it passes the check and still returns the bytes it has, with the position put back. Callers notice one difference: format detection on a broken stream now stops with an `IoError` instead of carrying on with a partial signature.

The piecewise allocation is untouched. `out` still grows by one piece just before that piece is read, so a false size costs no more memory than before. `offset_` also still advances by the bytes that arrived before anything is thrown, which keeps the reported position correct for an early end in a later piece.

A test should use an unseekable stream buffer that supplies a little more than one piece, ask for several pieces, and check both the offset and the full missing count. Another should use a buffer that throws after a few bytes and expect "read error" and not "file ends early" from both overloads. A seekable buffer that throws inside the signature should make `peek_bytes` throw, while a two-byte input should still give its two bytes. Finally, a zero-byte vector read after `peek_line` should succeed, and a non-empty one should be refused.

@@ -4,7 +4,9 @@
  * measured once, at construction, when the stream can seek; check_fits relies on that size to
  * reject header counts before anything is allocated. Peeking keeps one line in a buffer together
  * with its byte count, so the offset and line number advance only when read_line hands that line
- * out. Binary reads are refused while a line is buffered.
+ * out. Binary reads are refused while a line is buffered. A binary read that comes up short tells
+ * two causes apart: a stream that went bad is a read error, and any other shortfall is a file that
+ * ends early, reported with all the bytes that the caller still lacks, not just those of one piece.
  */
 #include "input_source.h"
 
@@ -32,6 +34,27 @@
     return std::nullopt;
   }
   return static_cast<uint64_t>(end - start);
+}
+
+// Thrown by both read_bytes overloads when a line is buffered.
+static constexpr const char* kPeekedLine = "internal error: binary read after a peeked line";
+
+// Reads up to `size` bytes into `out` and returns how many arrived. Fewer than `size` means that
+// the stream ended or broke; its flags are left set, so that fail_short_read can tell which.
+static size_t read_some(std::istream& in, unsigned char* out, size_t size) {
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  return static_cast<size_t>(in.gcount());
+}
+
+// Throws for a binary read that stopped at source.offset() with `missing` bytes of `what` still to
+// come. badbit means that the device or the stream buffer failed. That says nothing about the
+// length of the file, and gcount may then leave out bytes that were copied before the failure, so
+// the read error gives no count.
+[[noreturn]] static void fail_short_read(const InputSource& source, const std::istream& in,
+                                         uint64_t missing, const std::string& what) {
+  if (in.bad()) source.fail_at_byte(source.offset(), "read error while reading " + what);
+  source.fail_at_byte(source.offset(), "file ends early: expected " + std::to_string(missing) +
+                                           " more bytes of " + what);
 }
 
 InputSource::InputSource(std::istream& in, std::string name)
@@ -89,6 +112,9 @@
   std::string bytes(size, '\0');
   in_.read(bytes.data(), static_cast<std::streamsize>(size));
   bytes.resize(static_cast<size_t>(in_.gcount()));
+  // A broken stream must not pass for a short one, and clear() below would wipe badbit too.
+  // offset_ does not advance here, so the bytes that arrived are added for the message.
+  if (in_.bad()) fail_at_byte(offset_ + bytes.size(), "read error");
   // Reading past the end sets eof and fail, and seekg would do nothing while they are set.
   in_.clear();
   in_.seekg(start);
@@ -97,26 +123,32 @@
 
 void InputSource::read_bytes(std::vector<unsigned char>& out, uint64_t size, const std::string& what) {
   // Reads in pieces of 2^26 bytes (64 MiB) and grows `out` just before each piece, so a false size
-  // costs at most one piece of allocation before "file ends early" is thrown.
+  // costs at most one piece of allocation before "file ends early" is thrown. The pieces are not
+  // read through the other overload: it would know only the size of its own piece, and would
+  // report too few missing bytes when the input ends.
   constexpr uint64_t kChunk = uint64_t{1} << 26;
+  // An empty read takes nothing from the stream, so it is allowed while a line is buffered.
+  if (peeked_ && size > 0) fail(kPeekedLine);
   const size_t start = out.size();
   for (uint64_t done = 0; done < size;) {
     const size_t piece = static_cast<size_t>(std::min(kChunk, size - done));
     out.resize(start + done + piece);
-    read_bytes(out.data() + start + done, piece, what);
-    done += piece;
+    const size_t got = read_some(in_, out.data() + start + done, piece);
+    offset_ += got;
+    done += got;
+    // What is missing is counted against the whole size, not against this piece.
+    if (got != piece) fail_short_read(*this, in_, size - done, what);
   }
 }
 
 void InputSource::read_bytes(unsigned char* out, size_t size, const std::string& what) {
   // The buffered line's bytes are already out of the stream, so a raw read would skip them.
-  if (peeked_) fail("internal error: binary read after a peeked line");
-  in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
-  const auto got = static_cast<uint64_t>(in_.gcount());
-  // offset_ counts the bytes that did arrive, so the error names the byte where the input ended.
+  if (peeked_) fail(kPeekedLine);
+  const size_t got = read_some(in_, out, size);
+  // offset_ counts the bytes that did arrive, so the error names the byte where the input ended
+  // or, for a read error, the last position known to be reached.
   offset_ += got;
-  if (got != size)
-    fail_at_byte(offset_, "file ends early: expected " + std::to_string(size - got) + " more bytes of " + what);
+  if (got != size) fail_short_read(*this, in_, size - got, what);
 }
 
 void InputSource::fail_at_line(const std::string& message) const {
